The decimal separator tests should leave the locale environment as they found it. A variable among LC_ALL, LC_NUMERIC and LANG that was unset before a test is set to an empty value afterwards on Linux. It should end up unset again, so that later tests run in the environment the process started with.

The end of the UserSeparator test passes the saved values all, numeric and lang to qputenv, whatever they hold. That is right for a variable that had a value. For one that was not set, qgetenv gives a default-constructed QByteArray, and on Linux qputenv then creates the variable with an empty value. The cause is that the restore step ignores the difference between a null QByteArray and an empty one.

Take a process started with LANG=en_US.UTF-8 and no LC_NUMERIC. The test clears LC_NUMERIC and checks the separator, and then qputenv("LC_NUMERIC", numeric) leaves LC_NUMERIC set to an empty text. With the new restore step, numeric is null, so qunsetenv runs and LC_NUMERIC is absent again, while LANG gets en_US.UTF-8 back as it does today. Locale lookups usually treat an empty variable like a missing one, so the leak probably changes no separator result now. It would still mislead a later test that asks whether a variable is set, or a child process that inherits the environment.

I put the decision into one small helper, PutBack, because the same choice applies to all three variables and three inline conditionals would be easy to get out of step. Testing isNull rather than isEmpty matters: a variable that was deliberately set to an empty text gives an empty but non-null QByteArray and has to stay set. Saving a separate flag for each variable would also work, but the saved value already carries that information. A scoped object that restores in its destructor would be more code than this straight-line test needs.

The helper should also verify its own result, since nothing checks the restore today. Comparing the QByteArray values would not help, because a null one compares equal to an empty one. The check therefore compares qEnvironmentVariableIsSet with whether the saved value was non-null, and it prints the variable's name on failure. The separator expectation itself stays as it is.

@@ -124,6 +124,18 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"Corvale|不正な浮動小数点数演算命令."});
 }
 
+// Puts an environment variable back as qgetenv read it: a null value means that it was not set, so
+// it is unset again, while an empty value means that it was set to an empty text. The check asks
+// whether it is set, since a null and an empty QByteArray compare equal.
+void PutBack(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(name), !value.isNull()) << name;
+}
+
 // One row per locale setup: the LC_ALL and LANG values to set, with LC_NUMERIC always cleared, and
 // the separator expected.
 struct LocaleRow {
@@ -146,9 +158,9 @@
   qunsetenv("LC_NUMERIC");
   qputenv("LANG", GetParam().lang);
   EXPECT_EQ(ReadUserDecimalSeparator(), GetParam().separator);
-  qputenv("LC_ALL", all);
-  qputenv("LC_NUMERIC", numeric);
-  qputenv("LANG", lang);
+  PutBack("LC_ALL", all);
+  PutBack("LC_NUMERIC", numeric);
+  PutBack("LANG", lang);
 }
 
 // An empty LC_ALL is passed over for LANG (German gives ','), a set LC_ALL wins over LANG (French
